Matching a picture to the game palette does more work than it needs. Each picture builds a hash table from the palette. Each pixel whose colour the palette lacks goes through three hash containers, two of which hold the same keys. Each new such colour is then measured against every palette entry but 0. A true-colour picture with many shades pays for this most.

Rework the palette lookup so that finding the nearest colour usually examines only part of the palette and the duplicate bookkeeping goes. Chosen indices, tie-breaking, background handling and the count of approximated colours must stay exactly as they are.

PaletteLookup answers two questions for a colour: which game index holds it exactly, and, if none does, which index is nearest by redmean. Today it uses a separate structure for each question and a third for counting. lowest_ maps a packed colour to its lowest index other than 0, nearest_ remembers the approximations already made, and approximated_ is a set whose size becomes the reported count.

The last two are redundant. indexOf inserts the key into approximated_ and then either finds the key in nearest_ or stores it there, so after any call both containers hold the same keys. A repeated pixel of a colour the palette lacks therefore costs a find in lowest_, an insert into approximated_ and a find in nearest_, just to return a known answer. The size of nearest_ alone already gives the count.

The search itself is the other cost. nearest starts with index 1 and then computes redmean for indices 2 to 255, whatever it has found so far. Even when a candidate is almost identical to the colour, the loop goes on through reds and blues that have no chance. An indexed picture can ask for at most 256 colours, but a true-colour one can bring a new colour with each opaque pixel, so there the full scan is repeated most often.

The redmean formula offers an exact way to stop early. Its green weight is the constant 2048, and the comment inside the function already establishes that no term can be negative. The green term alone is therefore a lower bound on the whole distance. If candidates are visited in order of growing green difference, the search can end as soon as that term exceeds the best distance found, because every later candidate is at least as far away. I name the weight kGreenWeight, so that the distance and the bound cannot drift apart.

To visit by green I need the palette sorted by green, and one sorted array can also serve the exact search. If packed puts green in the top byte of the key, followed by red and blue, then ascending keys are also in ascending green order. packed is used only as a key, to build the table and to look colours up in it, so the byte order carries no meaning of its own. Each array entry holds the 24-bit key shifted left by 8, with the palette index in the low byte, which fits exactly in 32 bits.

That layout also keeps the rule for duplicate colours. The present constructor counts down from 255 so that a lower index overwrites a higher one, and a colour at 7 and 40 ends up as 7. In the sorted array the two entries differ only in the low byte, so 7 sorts first, and std::lower_bound on the key shifted by 8 lands on it. Index 0 gets no entry, just as it gets none in lowest_ today, so it can never be chosen as an approximation.

I considered keeping the hash tables and only removing approximated_. That is a smaller change, but it leaves the full scan and the building of a hash table for each picture. A spatial tree would prune on all three components, but the red and blue weights depend on both colours, so its bounds would be harder to justify, and 255 entries hardly warrant one. For exact matches I expect a binary search over 255 integers to cost about as much as a hash lookup. The gain there is that construction fills and sorts a fixed array instead of inserting into a map.

Ties need the most care. The present loop runs in index order and uses a strict comparison, so the lower index wins. The new walk runs in green order, so it must compare indices explicitly when two distances are equal. The stopping test must also be strict: a candidate whose green term equals the best distance may still tie with it and have a lower index.

Take a palette with (100, 100, 100) at index 5, (100, 120, 100) at index 9 and white at every other index but 0, where black stands. The colour (100, 110, 100) lies 10 green steps from both greys, so both distances are 2048 times 100, which is 204800. The present code starts at index 1, measures the other 254 entries as well and keeps 5, because 9 does not beat it.

With the sorted array, the search position for that colour falls between the two greys. Both sides are 10 away in green, so the walk takes the upper one, index 9, with distance 204800. Next comes index 5: its green term is also 204800, which is not greater, so it is measured, ties, and wins as the lower index. The nearest remaining entry is white, 145 away in green. Its green term is 43059200, so the search stops after two entries with the same answer, 5.

The opposite extreme is a palette in which every entry is black, which an empty colour table produces in paletteFromBmpTable. All entries then have the same green difference, so the walk may find no point at which to stop and measure all 255. Each one ties, and the index comparison brings the result down to 1, exactly what the present scan returns. The worst case therefore measures as many entries as today, with a little bookkeeping on top, and palettes with little spread in green can come near it.

The order of decisions in indexOf has to stay. A file's own index is accepted first if the game holds the colour there. The background colour is tested before anything is recorded, so it never counts as approximated. With black at 0 and 16, black still gives 16 when the picture has clear pixels and 0 otherwise. Only after the exact match fails does the colour enter nearest_, through one try_emplace that both finds a known answer and makes room for a new one.

The rest of the program should notice nothing. The sheet import and the single-picture import decision both go through matchToPalette, whose signature and results are unchanged, and nothing in the header moves. PaletteLookup is still built fresh for each picture, so the count still has to be read after the last lookup, as the comment at the top says. I extend that comment to mention the sorted array, since the reason for it is otherwise easy to miss.

The most useful test compares matchToPalette with a plain scan over indices 1 to 255, using the documented formula, for many colours and a few palettes. Beyond that I would pin the tie between 5 and 9 above, the same tie with the two indices swapped, the all-black palette and a colour stored at two indices. Colours with green 0 and 255 are worth including as well, because there one side of the walk can be empty from the start. A repeated colour that the palette lacks should still count once in approximated.

@@ -4,19 +4,26 @@
  * game palette or the mode asks for it; otherwise it works out one target per used index and
  * rewrites the pixels through that table. The true-colour path looks up each opaque pixel. Both
  * build a fresh PaletteLookup per picture, so its count of approximated colours is read only after
- * the last lookup.
+ * the last lookup. PaletteLookup keeps the game colours in one array sorted by green first, which
+ * serves the exact search and lets the nearest one stop early.
  */
 #include "convert/colour_match.h"
 
+#include <algorithm>
 #include <bitset>
+#include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace amble {
 
 namespace {
 
-std::uint32_t packed(Rgb8 c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
+// Green is the top byte, so colours in ascending order of this key are in ascending order of green.
+std::uint32_t packed(Rgb8 c) { return std::uint32_t{c.g} << 16 | std::uint32_t{c.r} << 8 | c.b; }
+
+// The weight of dG^2 in redmean. It does not depend on the colours, so the green term alone is a
+// lower bound of the distance.
+constexpr std::int64_t kGreenWeight = 2048;
 
 // The redmean distance times 512, squared: (1024 + r1 + r2) dR^2 + 2048 dG^2
 // + (1534 - r1 - r2) dB^2.
@@ -27,7 +34,7 @@
   const std::int64_t db = std::int64_t{a.b} - b.b;
   // The red sum runs from 0 to 510, so the red and blue weights both stay within 1024 to 1534 and
   // no term can be negative.
-  return (1024 + reds) * dr * dr + 2048 * dg * dg + (1534 - reds) * db * db;
+  return (1024 + reds) * dr * dr + kGreenWeight * dg * dg + (1534 - reds) * db * db;
 }
 
 // Looks colours up in the game palette, remembering the colours it had to
@@ -38,8 +45,11 @@
   // opaque pixel of index 0's colour is drawn with another index of that
   // colour where the palette has one.
   PaletteLookup(const GamePalette& game, bool hasClear) : game_(game), hasClear_(hasClear) {
-    // Counting down lets a lower index overwrite a higher one: a colour at 7 and 40 ends up as 7.
-    for (int i = 255; i >= 1; --i) lowest_[packed(game[static_cast<std::size_t>(i)])] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 1; i < game.size(); ++i) {
+      byColour_[i - 1] = packed(game[i]) << 8 | static_cast<std::uint32_t>(i);
+    }
+    // The index in the low byte orders equal colours: of a colour at 7 and 40, 7 comes first.
+    std::sort(byColour_.begin(), byColour_.end());
   }
 
   // The game index for colour c, which the file held at index `own` (-1 for
@@ -47,38 +57,63 @@
   std::uint8_t indexOf(Rgb8 c, int own = -1) {
     if (own >= 0 && game_[static_cast<std::size_t>(own)] == c) return static_cast<std::uint8_t>(own);
     const std::uint32_t key = packed(c);
-    const auto exact = lowest_.find(key);
+    // The first entry of this colour, which has its lowest index; if the palette lacks the colour,
+    // the place where it would be.
+    const auto at = std::lower_bound(byColour_.begin(), byColour_.end(), key << 8);
+    const bool exact = at != byColour_.end() && *at >> 8 == key;
     // Tested before anything is recorded, so the background colour never counts as approximated.
     // With black at 0 and 16, black gives 16 if the picture has clear pixels, else 0.
-    if (c == game_[0]) return hasClear_ && exact != lowest_.end() ? exact->second : 0;
-    if (exact != lowest_.end()) return exact->second;
-    approximated_.insert(key);
-    if (auto known = nearest_.find(key); known != nearest_.end()) return known->second;
-    return nearest_[key] = nearest(c);
+    if (c == game_[0]) return hasClear_ && exact ? indexIn(*at) : 0;
+    if (exact) return indexIn(*at);
+    const auto [known, isNew] = nearest_.try_emplace(key);
+    if (isNew) known->second = nearest(c, static_cast<std::size_t>(at - byColour_.begin()));
+    return known->second;
   }
 
-  int approximated() const { return static_cast<int>(approximated_.size()); }
+  // How many distinct colours so far were not in the palette.
+  int approximated() const { return static_cast<int>(nearest_.size()); }
 
  private:
-  std::uint8_t nearest(Rgb8 c) const {
-    int best = 1;
-    std::int64_t bestDistance = redmean(c, game_[1]);
-    for (int i = 2; i < 256; ++i) {
-      const std::int64_t d = redmean(c, game_[static_cast<std::size_t>(i)]);
-      // Strictly less, so the lower index wins a tie.
-      if (d < bestDistance) {
+  // The two parts of a byColour_ entry that the searches need.
+  static std::uint8_t indexIn(std::uint32_t entry) { return static_cast<std::uint8_t>(entry & 0xFF); }
+  static int greenIn(std::uint32_t entry) { return static_cast<int>(entry >> 24); }
+
+  // The index but 0 nearest to colour c, which the palette lacks and which would stand at position
+  // `from` of byColour_. The walk goes outwards from there, always to the side whose next entry is
+  // nearer in green, so the green difference never shrinks on the way.
+  std::uint8_t nearest(Rgb8 c, std::size_t from) const {
+    // For a side without entries left: more than any two greens can differ.
+    constexpr int kNoneLeft = 256;
+    std::uint8_t best = 0;
+    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    // Still to visit: the entries before `below` and those from `above` on.
+    std::size_t below = from;
+    std::size_t above = from;
+    while (below > 0 || above < byColour_.size()) {
+      const int down = below > 0 ? c.g - greenIn(byColour_[below - 1]) : kNoneLeft;
+      const int up = above < byColour_.size() ? greenIn(byColour_[above]) - c.g : kNoneLeft;
+      const std::int64_t dg = std::min(down, up);
+      // Strictly greater, because an entry that only equals the best may have a lower index.
+      if (kGreenWeight * dg * dg > bestDistance) break;
+      const std::uint8_t i = indexIn(down < up ? byColour_[--below] : byColour_[above++]);
+      const std::int64_t d = redmean(c, game_[i]);
+      // The walk is not in index order, so a tie has to ask for the lower index.
+      if (d < bestDistance || (d == bestDistance && i < best)) {
         best = i;
         bestDistance = d;
       }
     }
-    return static_cast<std::uint8_t>(best);
+    return best;
   }
 
   const GamePalette& game_;
   bool hasClear_;
-  std::unordered_map<std::uint32_t, std::uint8_t> lowest_;  // the lowest index but 0 of each colour
+  // Every game index but 0, in ascending order: the packed colour in the upper 24 bits, the index
+  // in the low 8.
+  std::array<std::uint32_t, 255> byColour_{};
+  // The index chosen for each colour the palette lacks, and no other colours: its size is the
+  // count of approximated colours.
   std::unordered_map<std::uint32_t, std::uint8_t> nearest_;
-  std::unordered_set<std::uint32_t> approximated_;
 };
 
 MatchedImage matchIndexed(const DecodedImage& image, const GamePalette& game, MatchMode mode) {
